The database helpers promise to keep no state between calls, but the tests mostly ask about data that stays as it was seeded. A helper that remembered its first answer could pass. Please cover what happens when things change between two calls: a company's name, a looked-up field, the logo, the server clock, and a record that is edited, cancelled and posted. The test for a lost connection should also start from a logo that can be read, and show that it is readable again once the connection is restored. Helper behaviour must not change.

The header of these helpers makes a promise: each routine that talks to the database runs one statement on its own short-lived query and keeps no state between calls. That matters to the screens, because a user can rename a company or replace its logo while the application is open. I want the tests to hold the helpers to that promise.

At present the evidence for it is thin. The company rows are seeded in initTestCase, and the comparison in the nomeEmpresa slot asks for one code per data row. The clock test pins a single instant and reads it once. In both cases the first answer is also the right answer, so nothing distinguishes a fresh read from a remembered one.

A concrete example shows the gap. Suppose NomeEmpresa kept a map from code to name. The present comparison would still pass, because it asks once and gets the seeded name in capitals. With the new test, company 96 is named "Primeira" and gives "PRIMEIRA", then it is renamed "Segunda". The remembering version would answer "PRIMEIRA" again where "SEGUNDA" is expected, and the test would fail.

The clock behaves the same way. Today DataServidor is read at 2024-02-29 23:59:58 and the pin is then released without another read. I add a second pin at 2024-03-01 00:00:01, three seconds later, which is past midnight and in another month. A helper that kept the first value, or only its date part, would now be caught. After the release I also check that the clock has moved past the second pin, which holds on any machine whose clock is roughly right.

The test for a lost connection has a different weakness. The slot before it ends with SetEmpresa(1), so the lookup without a database probably runs for company 1. Whether the demo database gives company 1 a logo still has to be checked. If it does not, LogotipoEmpresa returns a null image for that reason alone, and the null result says nothing about the broken connection.

I therefore make company 98 current first and check that its logo has size 4×3. Then the connection is closed and pointed at the nonexistent file, and the null image must come from the failure. Once the saved parameters are back, I set company 98 again and expect 4×3 once more. Setting the company again is necessary because the reopened connection is a new database session, and the current company belongs to the session.

For the changing data I use a separate company, code 96, seeded beside the others. Rewriting 97, 98 or 99 would be shorter, but their comments say what each row stands for, and other checks depend on those contents. A dedicated row can be changed freely without making the result of one test depend on whether another ran before it.

Each test that changes company 96 first writes the value it needs, so it does not rely on what an earlier test left behind. That also means I do not need to restore the row at the end. I considered an object that inserts the row and deletes it in its destructor, but a delete that throws db::Error inside a destructor would end the whole test process. Writing the starting value is simpler and safer.

The write itself goes into one small function, changeCompany, which updates one column through the existing exec. The value is the first parameter and the code is the second, which matches the way exec binds by position. A null QVariant is an accepted parameter value, so the same function can empty a column. The column name is concatenated into the statement, which is acceptable here because it is always a literal in the tests.

The opposite direction matters for names too: a missing answer can also be remembered. So I ask for company 95 before it exists and expect an empty string, then insert it and expect "TERCEIRA". I also ask for company 98 between two questions about company 96, because a helper that kept only its last answer could confuse the two.

BuscaValor takes a condition as well as a field, so its test covers both. NOME_FANTASIA goes from null to "Um", then to "Dois", then back to null. The same call with the condition NOME_FANTASIA = 'Dois' must find no value while the column holds "Um", and must find "Dois" after the change. The last step checks that a value which has gone is not still reported.

For the logo I go from none to 2×5, then to 6×1, so that two real pictures follow each other and differ in size. Switching to company 98 and back checks that the answer follows the current company as well as the column. Then I store bytes that are not a picture, expect a null image, and store a 2×5 bitmap again. One failed decode must not affect the next call.

RegistroAlterado reads a data set and not the server, but its answer has to follow the record in the same way. One query goes through browsing, a changed edit, a cancel, a second edit with nothing typed, another change and a post. The header defines the answer as changes not yet posted, so it must be false after the post. I stop short of editing the posted record again, because which value then counts as the old one is not settled by that sentence. Cached updates keep the posted change out of the table, and cancelUpdates discards it.

No helper changes, and the existing checks stay as they are. The main assumption to confirm is that codes 95 and 96 are free in the demo database, which is probable since 97 to 99 are inserted in the same way. The new slots end on company 1 like the one before them, so a passing run leaves the session as later tests expect it.

@@ -26,6 +26,17 @@
     for (int i = 0; i < values.size(); ++i)
         q.params()[i].setValue(values[i]);
     q.execSQL();
+}
+
+// The company whose row the tests change while they run. Each of those tests first writes the value
+// it starts from, so it does not depend on what an earlier test left in the row.
+constexpr int kChangingCompany = 96;
+
+// Writes one column of that company's row. A null value empties the column.
+void changeCompany(const QString& column, const QVariant& value)
+{
+    exec("update MORVA_FIS.EMPRESA set " + column + " = :1 where codigo_empresa = :2",
+         {value, kChangingCompany});
 }
 
 // Builds a real BMP in memory, filled with red, so that a logo column can hold picture bytes that
@@ -70,6 +81,9 @@
         // for it rather than fail.
         exec("insert into MORVA_FIS.EMPRESA (codigo_empresa, razao_social, logotipo) values (:1, :2, :3)",
              {97, QString("Not a picture"), QByteArray("not a bitmap")});
+        // Company 96 is the one whose name, trade name and logo change between two calls.
+        exec("insert into MORVA_FIS.EMPRESA (codigo_empresa, razao_social) values (:1, :2)",
+             {kChangingCompany, QString("Primeira")});
     }
     // The data module is released explicitly here, before the test application shuts down.
     void cleanupTestCase() { dataModule.reset(); }
@@ -93,6 +107,23 @@
         QFETCH(double, codigo);
         QFETCH(QString, expected);
         QCOMPARE(NomeEmpresa(codigo), expected);
+    }
+
+    // The name is read anew on every call: a renamed company gives its new name, also after a
+    // question about another company, and a company that was missing is found once it exists.
+    void nomeEmpresaFollowsTheTable()
+    {
+        changeCompany("razao_social", "Primeira");
+        QCOMPARE(NomeEmpresa(kChangingCompany), QString("PRIMEIRA"));
+        changeCompany("razao_social", "Segunda");
+        QCOMPARE(NomeEmpresa(kChangingCompany), QString("SEGUNDA"));
+        QCOMPARE(NomeEmpresa(98), QString("LOGO"));
+        QCOMPARE(NomeEmpresa(kChangingCompany), QString("SEGUNDA"));
+
+        QCOMPARE(NomeEmpresa(95), QString(""));
+        exec("insert into MORVA_FIS.EMPRESA (codigo_empresa, razao_social) values (:1, :2)",
+             {95, QString("Terceira")});
+        QCOMPARE(NomeEmpresa(95), QString("TERCEIRA"));
     }
 
     // The first three keys reach row 98 as int, as a whole double and as text. Keys past the
@@ -134,6 +165,32 @@
             QCOMPARE(value.toString(), expected.toString());
     }
 
+    // The same lookup is repeated while the field goes from null to "Um", to "Dois" and back to
+    // null. With a condition on the field, the row is found only while the condition holds.
+    void buscaValorFollowsTheTable()
+    {
+        const auto fantasia = [](const QString& condicao) {
+            return BuscaValor("MORVA_FIS.EMPRESA", "NOME_FANTASIA", "CODIGO_EMPRESA", condicao,
+                              kChangingCompany);
+        };
+        const QString isDois = "NOME_FANTASIA = 'Dois'";
+
+        changeCompany("nome_fantasia", QVariant());
+        QVERIFY(fantasia("").isNull());
+
+        changeCompany("nome_fantasia", "Um");
+        QCOMPARE(fantasia("").toString(), QString("Um"));
+        QVERIFY(fantasia(isDois).isNull());
+
+        changeCompany("nome_fantasia", "Dois");
+        QCOMPARE(fantasia("").toString(), QString("Dois"));
+        QCOMPARE(fantasia(isDois).toString(), QString("Dois"));
+
+        changeCompany("nome_fantasia", QVariant());
+        QVERIFY(fantasia("").isNull());
+        QVERIFY(fantasia(isDois).isNull());
+    }
+
     // EmpresaAtual must report whatever SetEmpresa last set. The test ends on company 1, the value
     // the other tests also leave behind.
     void empresaAtualFollowsSetEmpresa()
@@ -187,7 +244,13 @@
         db::Database& database = testhost::moduleDatabase();
         db::Session::defaultSession().pinClock(database.handle(), pinned);
         QCOMPARE(DataServidor(), pinned);
+        // Three seconds later it is another day and another month, and the next call must say so.
+        const QDateTime afterMidnight(QDate(2024, 3, 1), QTime(0, 0, 1));
+        db::Session::defaultSession().pinClock(database.handle(), afterMidnight);
+        QCOMPARE(DataServidor(), afterMidnight);
         db::Session::defaultSession().pinClock(database.handle(), std::nullopt);
+        // The real clock is past both pinned instants.
+        QVERIFY(DataServidor() > afterMidnight);
     }
 
     // Only company 98's bitmap yields an image, of size 4×3. A null logo, bytes that do not decode
@@ -215,11 +278,39 @@
         dataModule->SetEmpresa(1);
     }
 
+    // The logo is read anew on every call. It follows the column of the current company and the
+    // choice of company, and bytes that do not decode leave no trace in the next answer.
+    void logotipoEmpresaFollowsTheTable()
+    {
+        changeCompany("logotipo", QVariant());
+        dataModule->SetEmpresa(kChangingCompany);
+        QVERIFY(LogotipoEmpresa().isNull());
+
+        changeCompany("logotipo", bitmap(2, 5));
+        QCOMPARE(LogotipoEmpresa().size(), QSize(2, 5));
+        changeCompany("logotipo", bitmap(6, 1));
+        QCOMPARE(LogotipoEmpresa().size(), QSize(6, 1));
+
+        dataModule->SetEmpresa(98);
+        QCOMPARE(LogotipoEmpresa().size(), QSize(4, 3));
+        dataModule->SetEmpresa(kChangingCompany);
+        QCOMPARE(LogotipoEmpresa().size(), QSize(6, 1));
+
+        changeCompany("logotipo", QByteArray("not a bitmap"));
+        QVERIFY(LogotipoEmpresa().isNull());
+        changeCompany("logotipo", bitmap(2, 5));
+        QCOMPARE(LogotipoEmpresa().size(), QSize(2, 5));
+        dataModule->SetEmpresa(1);
+    }
+
     // The connection's parameters are saved, the connection is closed and pointed at a file that
     // cannot exist, so the logo lookup has no database to reach. It must still return a null image
-    // and not throw.
+    // and not throw. The logo of company 98 is read before and after, so the null image can only
+    // come from the lost connection, and the failure must not outlast it.
     void logotipoEmpresaSwallowsErrors()
     {
+        dataModule->SetEmpresa(98);
+        QCOMPARE(LogotipoEmpresa().size(), QSize(4, 3));
         // No connection at all: still nothing, and no exception.
         db::Database& database = testhost::moduleDatabase();
         const QStringList params = database.params();
@@ -230,6 +321,10 @@
         // opens with the real ones.
         database.close();
         database.setParams(params);
+        // The new connection is a new database session, so its company has to be set again.
+        dataModule->SetEmpresa(98);
+        QCOMPARE(LogotipoEmpresa().size(), QSize(4, 3));
+        dataModule->SetEmpresa(1);
     }
 
     // Each action is a keyword that registroAlterado acts on. They cover a closed query, browsing,
@@ -285,6 +380,35 @@
             q.cancel();
     }
 
+    // One query is asked again and again while its record is edited, cancelled, edited anew and
+    // posted. Only changes not yet posted count, so both cancel and post end them.
+    void registroAlteradoFollowsTheRecord()
+    {
+        db::Query q;
+        q.setDatabaseName(morva::sql::kDataBase);
+        q.setCachedUpdates(true);
+        q.setSqlText("select codigo_empresa, razao_social "
+                     "from MORVA_FIS.EMPRESA where codigo_empresa = 99");
+        q.open();
+        QVERIFY(!RegistroAlterado(&q));
+
+        q.edit();
+        q.fieldByName("RAZAO_SOCIAL").setValue("Outra");
+        QVERIFY(RegistroAlterado(&q));
+        q.cancel();
+        QVERIFY(!RegistroAlterado(&q));
+
+        // The cancelled change must not show up in the next edit.
+        q.edit();
+        QVERIFY(!RegistroAlterado(&q));
+        q.fieldByName("RAZAO_SOCIAL").setValue("Outra");
+        QVERIFY(RegistroAlterado(&q));
+        q.post();
+        QVERIFY(!RegistroAlterado(&q));
+        // The posted change is only cached; it is dropped here and never reaches the table.
+        q.cancelUpdates();
+    }
+
     // A null query counts as not changed.
     void registroAlteradoWithoutQuery() { QVERIFY(!RegistroAlterado(nullptr)); }
 
